The chat engine says almost nothing about how an answer request went. It logs no line when it asks for a stream, when an answer ends, when the user stops a session, when answers cannot be saved, or when a session is finished. A stop report that the service refuses or never receives is dropped silently. Please make the chat log show these moments, with the session, the kind of turn and how far the answers had come, so that a stuck or cut answer can be explained afterwards. Question and answer texts must stay out of these lines, and chat behaviour must not change.

An answer request passes through several steps that are separated in time: the stream is requested, chunks arrive, an answer ends, and then the session is finished, stopped or failed. None of the places that handle these steps writes to the log at present. If an answer stays empty or ends halfway, the log of lcChat therefore cannot tell me which step was the last one that ran.

The clearest gap is answersNotSaved(). It receives a StoreError, uses isDiskFull() to choose between two texts for the user, and then marks the answers as failed. When the disk is not full, the user reads only "The answer could not be saved.", and the engine leaves no record of which session or request this was. The store layer probably logs its own failure, but it cannot know the turn or the progress of the request.

The second gap is the stop report in cancelAnswer(). The handler passed to response() is an empty generic lambda, and the comment says that nobody looks at the reply. If the service refuses the report or the connection fails, the failure disappears there. The report is also skipped when no message is being received or when the session has no cid, and the present lines do not tell that case apart from a report that was sent.

I want all these lines to describe a request in the same way, so that one can follow a session through the log by searching for its id. That calls for one small function, requestSummary(), which builds the description from an AnswerRequest. It gives the session id, the turn, the number of stored answers, how many are done, how many carry an error, and the total length of the texts. A separate turnName() turns the enum into words, because a bare number for Turn would force the reader of the log to look up the declaration.

The summary holds counts and never the texts. A question or an answer is private to the user, and a log file is often passed on to somebody else. The length is enough to separate an answer that never started from one that was cut. Model names do appear, in the line for the stream request and in the warning about a missing stored answer, because they say which answer is meant and reveal nothing of the conversation.

In requestSummary() an answer with an error counts as failed even if it is also done, because the error is tested first. Without the else between the two tests one answer could be counted twice, and the done and failed numbers could add up to more than the answers received. An answer that is neither done nor failed is still open, and the reader can work that out from the difference.

The obvious alternative is to log every chunk in handleStreamChunk(). I decide against it, because a long answer arrives in many pieces and the lines would bury everything else. The function already computes finishesOrFails from grow(), which is true when a step finishes or fails an answer. Logging only on that value gives a short record at the moments that matter, and it reads the values after they have grown, so the counts include the step itself.

As an example, take a new question in session s1 with one waiting answer, where "Hello" has arrived when the disk fills up. Under the present lines the stored answer becomes "Hello", a carriage return and the text about the full disk, and answersNotSaved() logs nothing. Under the new lines the answer gets exactly the same text, and the log also receives the warning "answers not saved, the disk is full, session s1, new question: 1 answers, 0 done, 0 failed, 5 characters". With any other store error the wording is "answers not saved, store error," followed by the same summary.

In the same function the loop silently skips a value whose stored answer cannot be found, either because its model has no entry in answers or because the object is gone from the view context. In that case nothing on screen can show the failure of that answer, so a warning with the model and the session is worthwhile. For this I keep the model name in a local variable, which also serves the lookup, and the continue stays where it is.

For the stop, my second example is a session s2 whose user presses stop before start() has appended the request to m_cancelBlocks. The present loop runs zero times, the session's status becomes none, and the stream may still open later. I do not change that behaviour here. The new line reports 0 open requests next to the number of entries for s2 in m_currentSessions, which is probably 1 at that point because the session is listed as soon as it is sent. That combination is what one needs to recognise an early stop. It is a hint and not proof, since an entry can also remain for a while after an ordinary stop.

When there are open requests, stopGenerating() logs the summary of each one before cancelAnswer() is called. The order matters, because cancelling can change the answers: a stream that received nothing hands out the cancellation to its slots. Read beforehand, the numbers show what the user had in front of them. In finishSession() I likewise read the requests before m_cancelBlocks forgets them. A request that is forgotten while some of its answers are still open then becomes visible through its counts.

The reply of the stop report is a RequestResult, so ok() and error() are available in the generic lambda. A successful report needs no line. A failed one gets a warning with the description, the code and the HTTP status, which together separate a refused report from a connection that never came about. The lambda captures a copy of the session id and not the request, because the reply can arrive long after the request has been released. Passing this as the context stays as it is. The old comment that nobody looks at the reply becomes false, so it has to be reworded.

I use the warning level only where something was lost: unsaved answers, a missing stored answer and a failed stop report. Everything else is information, since a stop without a cid or a finished session is normal. Writing with noquote() keeps the summary free of quotation marks, so the id can be searched for as it stands. The cost is small, as the summary walks the answers only when one of these events happens, and it reads text sizes without copying the texts, whose sharing the request wants to avoid.

A test should pin down the save failure first: install a message handler, let the store refuse a write, and expect one warning that contains the session id and the length of the text but not the text itself. A second test can stop a session without a cid while an answer is being received and expect the line "stop not reported for session" with the reason "without a cid". A third can send a turn through to its end and compare the done count in the line for the ended answer. The existing checks on stored messages and statuses should hold as they are, because no assignment to an answer or a session changes.

@@ -56,6 +56,40 @@
     message->setSourceType(ChatSourceObj(source));
     message->setIsError(false);
     return message;
+}
+
+// How the log names the kind of a request.
+QString turnName(AnswerRequest::Turn turn)
+{
+    switch (turn) {
+    case AnswerRequest::Turn::newQuestion:
+        return QStringLiteral("new question");
+    case AnswerRequest::Turn::sameQuestion:
+        return QStringLiteral("same question");
+    case AnswerRequest::Turn::answerAgain:
+        return QStringLiteral("answer again");
+    }
+    return QString();
+}
+
+// One request as the log shows it: its session, its turn and how far its answers have come. It gives
+// counts only, because the texts belong to the user and stay out of the log.
+QString requestSummary(const AnswerRequest &request)
+{
+    qsizetype done = 0;
+    qsizetype failed = 0;
+    qsizetype characters = 0;
+    for (const AIChatMessage &value : request.values()) {
+        // An answer with an error counts as failed, even if it is done as well.
+        if (value.error)
+            ++failed;
+        else if (value.done())
+            ++done;
+        characters += value.text.size();
+    }
+    return QStringLiteral("session %1, %2: %3 answers, %4 done, %5 failed, %6 characters")
+        .arg(request.sessionId, turnName(request.turn), QString::number(request.answers.size()),
+             QString::number(done), QString::number(failed), QString::number(characters));
 }
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -311,6 +345,8 @@
     // A session can have several requests open; each stays here until it is stopped, fails to save
     // or the session finishes.
     m_cancelBlocks[request->sessionId].append(request);
+    qCInfo(lcChat).noquote() << "answer stream requested," << requestSummary(*request) << "from"
+                             << ChatCompletionRequest::models(body).join(QStringLiteral(", "));
 }
 
 void AIChatManage::handleStreamChunk(const QList<AINetwork::CompletionText::ResultTextModel> &changes,
@@ -323,6 +359,9 @@
     if (const std::optional<QString> reqMessageId = request->takeQuestionId(changes))
         storeQuestionId(request->question, *reqMessageId);
     const bool finishesOrFails = request->grow(changes);
+    // Only a step that ends an answer is logged; a line for every chunk would bury the others.
+    if (finishesOrFails)
+        qCInfo(lcChat).noquote() << "an answer ended," << requestSummary(*request);
     saveAnswers(request, finishesOrFails);
 }
 
@@ -381,6 +420,9 @@
     // Set before cancel(), so that chunks and further failure reports from here on are turned
     // away.
     request->saveFailed = true;
+    qCWarning(lcChat).noquote() << (error.isDiskFull() ? "answers not saved, the disk is full,"
+                                                       : "answers not saved, store error,")
+                                << requestSummary(*request);
     request->cancel();
     const QString reason =
         error.isDiskFull()
@@ -388,10 +430,15 @@
             : tr("The answer could not be saved.");
     ManagedObjectContext *view = m_store->viewContext();
     for (const AIChatMessage &value : request->values()) {
-        const ObjectId id = request->answers.value(value.chatModel.value_or(QString()));
+        const QString model = value.chatModel.value_or(QString());
+        const ObjectId id = request->answers.value(model);
         auto *answer = id.isValid() ? view->object<AIDataChatMessage>(id) : nullptr;
-        if (!answer)
+        if (!answer) {
+            // No message in the view can show this failure to the user.
+            qCWarning(lcChat).noquote() << "no stored answer to mark as failed for model" << model
+                                        << "in session" << request->sessionId;
             continue;
+        }
         // What had arrived is kept: "Hello" becomes "Hello", a carriage return and the reason; an
         // empty answer becomes the reason alone.
         answer->setMessage(value.text.isEmpty() ? reason : value.text + QLatin1Char('\r') + reason);
@@ -412,6 +459,10 @@
 
 void AIChatManage::finishSession(const QString &sessionId)
 {
+    // Every request of the session is forgotten here; the counts show one whose answers are still open.
+    const QList<Request> finished = m_cancelBlocks.value(sessionId);
+    for (const Request &request : finished)
+        qCInfo(lcChat).noquote() << "request forgotten," << requestSummary(*request);
     m_currentSessions.removeAll(sessionId);
     m_cancelBlocks.remove(sessionId);
 }
@@ -430,8 +481,16 @@
         return;
     const QString sessionId = session->id();
     const QList<Request> running = m_cancelBlocks.value(sessionId);
-    for (const Request &request : running)
+    // A stop that comes before start() finds no open request, although the session is listed as
+    // running; the two numbers make that case visible.
+    qCInfo(lcChat).noquote() << "stop of session" << sessionId << "with" << running.size()
+                             << "open requests and" << m_currentSessions.count(sessionId)
+                             << "entries on the running list";
+    for (const Request &request : running) {
+        // Before the cancellation, which can still change the answers.
+        qCInfo(lcChat).noquote() << "request stopped," << requestSummary(*request);
         cancelAnswer(*request, session);
+    }
     m_cancelBlocks.remove(sessionId);
     session->setChatStatus(ChatStatus::none);
 }
@@ -448,9 +507,22 @@
                 return ChatStatus::read(message->chatStatus()) == ChatStatus::receiving;
             });
         const QString cid = session->myAipCid();
-        // The reply is looked at by nobody; the handler only sends the report.
-        if (receiving != messages.cend() && !cid.isEmpty())
-            AINetwork::markUserStop(cid, (*receiving)->messageId())->response(this, [](const auto &) {});
+        if (receiving != messages.cend() && !cid.isEmpty()) {
+            // Attaching the handler sends the report. Its reply carries nothing the engine needs, so
+            // only a failure is looked at.
+            AINetwork::markUserStop(cid, (*receiving)->messageId())
+                ->response(this, [sessionId = request.sessionId](const auto &reply) {
+                    if (reply.ok())
+                        return;
+                    const RequestError &error = reply.error();
+                    qCWarning(lcChat).noquote()
+                        << "the stop of session" << sessionId << "was not reported:" << error.description
+                        << "code" << error.code << "HTTP status" << error.httpStatus;
+                });
+        } else {
+            qCInfo(lcChat).noquote() << "stop not reported for session" << request.sessionId
+                                     << (cid.isEmpty() ? "without a cid" : "without an answer being received");
+        }
     }
     request.cancel();
 }
